EngineThread::Start answers QV_OK before the engine core exists. If building the core throws on the engine thread, the whole process ends. If the thread itself cannot be created, the exception escapes Start and leaves the engine marked as running with nobody behind it, so later calls wait forever. Start should return only once the engine is ready to take work, and should answer QV_ERR_FATAL when the thread or the core cannot be made, with the cause in the log. After such a failure no call may be left waiting, Stop must be harmless, and a later Start must be able to try again.

Start currently does its work in an order that assumes nothing can fail after the multi handle exists. It publishes m_multi, clears m_quit, sets m_running to true, assigns a new std::thread to m_thread and returns QV_OK. The engine core is built later, at the top of Run, on the new thread. The QV_OK therefore only says that a thread has been requested, and says nothing about whether there is an engine to run jobs.

The first weak point is the construction of EngineCore in Run. It is a plain new expression outside Guarded, although the loop turn a few lines below is guarded. An exception that leaves a std::thread function calls std::terminate, so a core that throws takes the host process with it. The core owns a writeback worker with a thread of its own, so a process at its thread limit is probably the most likely way to get there; running out of memory is another. The class promises that a throwing job or loop turn does not end the process, and the startup step deserves the same treatment.

The second weak point is the std::thread constructor in Start. It throws std::system_error when the system refuses a thread, and by then m_running is already true. The exception leaves Start, and the state it leaves behind is worse than the exception itself. A later Call sees a running engine, queues its job and blocks on a future that nobody will fulfil. A later Stop passes the m_running check and joins a thread that is not joinable, which throws again. A later Start sees m_running and reports QV_OK for an engine that does not exist.

So Start has to learn from the engine thread whether the core was built, and it has to undo its own state when it was not. The obvious tool is a promise passed to Run, but Run takes only the settings and is declared in the header, as are the data members. I want to keep this inside the source file, and the job queue already does what I need: a Job carries a promise, the engine thread answers it with the work's status when there is a core, and RunJobs(nullptr) answers it with QV_ERR_NOT_INITIALISED when there is none.

Start therefore queues a first job whose work just returns QV_OK, in the same locked block that sets m_running, and keeps its future. If the core exists, the first RunJobs of the loop answers QV_OK. If it does not, the final RunJobs(nullptr) in Run refuses the job, and Start turns any answer other than QV_OK into QV_ERR_FATAL. That is the code it already returns when curl_multi_init fails, so callers have no new status to handle.

I considered building the core on the calling thread and handing it over, which would let Start catch the exception directly. That breaks the rule that everything in EngineCore runs on the engine thread, and this rule is the reason the core needs no locks. I also considered setting m_running only after the engine has confirmed. That is simpler, but a Call that arrives while Start is still working would then be refused, whereas today it is queued and served. Keeping m_running early preserves that, at the price of having to answer such calls when startup fails.

That price is small. When the core cannot be built, Run sets m_quit under m_mutex, skips the loop because core is null, and falls through to RunJobs(nullptr). Call tests m_quit under the same mutex before it queues anything, so every job is either in the queue before the flag is set, and gets answered, or is refused at once. When the thread cannot be created there is no Run to do this, so Start sets m_quit and calls RunJobs(nullptr) itself. That also fulfils its own startup future, so the later started.get() cannot block in either case.

The thread object needs some care. I create it as a local variable inside a Guarded lambda and move it into m_thread only after the engine has confirmed. One reason is that m_thread should belong only to an engine that really started. The other is that m_thread is guarded by m_lifecycle, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold that lock, so assigning m_thread inside the lambda would draw a warning. On failure the local thread is joined if it is joinable, which covers a thread that ran and found no core as well as one that was never created.

The multi handle now has more ways to be given up, so I put it under a unique_ptr with a deleter that calls curl_multi_cleanup. In Start it is released once the engine is confirmed, and on the failure path it is cleaned up on return, after the engine thread has been joined and m_multi has been cleared. Stop takes m_multi into the same kind of owner, so cleanup still happens after the join and outside m_mutex, as it does now. The owner also frees the handle if allocating the startup job throws, because at that point nothing has been published.

Take a core constructor that throws std::runtime_error("no thread"). Under the present lines Start probably returns QV_OK, 9000, and the process then dies in std::terminate. Under the new lines Guarded logs "engine core construction threw: no thread", Run refuses the startup job with QV_ERR_NOT_INITIALISED, 9306, and Start joins the thread, clears m_running and m_multi and returns QV_ERR_FATAL, 26001. A following Stop finds m_running false and returns QV_OK.

Now take a refused thread creation. Today the exception leaves Start with m_running true, and the next Call never returns. Afterwards Start returns 26001, the next Call returns 9306 because m_running is false, and the next Start goes through the whole sequence again with m_quit reset to false. If the system has a thread to give by then, the engine starts normally.

A successful Start changes in one visible way: it returns after the core has been constructed instead of before. This costs the caller the construction time, which the first call would have waited for anyway. Start holds m_lifecycle while it waits, so a concurrent Stop waits too. The engine thread never takes m_lifecycle in Run, so the wait cannot deadlock there; it is still worth checking that the core's constructor does not wait on anything the caller of Start holds.

The existing tests of throwing jobs should not be affected, since a started engine runs jobs as before. A new test should pin down that a Call straight after a successful Start is served, and that Start, Stop and Start again works with the startup job in the queue. The failure path is harder to reach without a hook. Lowering the thread limit in a child process is one option, and the test should then expect QV_ERR_FATAL from Start, QV_ERR_NOT_INITIALISED from Call, QV_OK from Stop, and a successful Start once the limit is raised again.

@@ -1,6 +1,8 @@
 #include "engine_thread.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Common/diagnostics.h"
 #include "engine_core.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kLogSource[] = "../engine/src/engine_thread";
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Owns the multi handle while no started engine does: in Start until the
+// engine thread has its core, in Stop once that thread is gone.
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
 
 // Runs `work`; an exception becomes a log line and QV_ERR_FATAL.  `what`
 // names the work in the log line.
@@ -41,19 +51,47 @@
     if (m_running) return QV_OK;
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return QV_ERR_FATAL;
-  CURLM* multi = curl_multi_init();
+  MultiOwner multi(curl_multi_init());
   if (multi == nullptr) return QV_ERR_FATAL;
   // Each connection of a segmented download is its own TCP connection, also
   // to an HTTP/2 server: servers cap the rate per connection, and streams
   // multiplexed on one connection would share one cap.
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  // The first job in the queue tells how the start went: the engine thread
+  // answers it QV_OK once the core exists and refuses it when there is none.
+  std::unique_ptr<Job> job(new Job{[](EngineCore&) { return QV_OK; }, {}});
+  std::future<int> started = job->done.get_future();
   {
     veltro::MutexLock lock(m_mutex);
-    m_multi = multi;
+    m_jobs.push_back(std::move(job));
+    m_multi = multi.get();
     m_quit = false;
     m_running = true;
   }
-  m_thread = std::thread(&EngineThread::Run, this, settings);
+  // Becomes m_thread only when the engine has started.
+  std::thread thread;
+  const int launched = Guarded("engine thread creation", [&] {
+    thread = std::thread(&EngineThread::Run, this, settings);
+    return QV_OK;
+  });
+  if (launched != QV_OK) {
+    // No engine thread will answer the queue: take no more jobs and refuse
+    // the waiting ones here, the start's own among them.
+    {
+      veltro::MutexLock lock(m_mutex);
+      m_quit = true;
+    }
+    RunJobs(nullptr);
+  }
+  if (started.get() != QV_OK) {
+    if (thread.joinable()) thread.join();
+    veltro::MutexLock lock(m_mutex);
+    m_running = false;
+    m_multi = nullptr;
+    return QV_ERR_FATAL;
+  }
+  m_thread = std::move(thread);
+  multi.release();  // m_multi holds it from here on; Stop cleans it up
   return QV_OK;
 }
 
@@ -66,14 +104,13 @@
     curl_multi_wakeup(m_multi);
   }
   m_thread.join();
-  CURLM* multi;
+  MultiOwner multi;  // cleaned up on return, outside m_mutex
   {
     veltro::MutexLock lock(m_mutex);
     m_running = false;
-    multi = m_multi;
+    multi.reset(m_multi);
     m_multi = nullptr;
   }
-  curl_multi_cleanup(multi);
   return QV_OK;
 }
 
@@ -108,8 +145,18 @@
     veltro::MutexLock lock(m_mutex);
     multi = m_multi;
   }
-  std::unique_ptr<EngineCore> core(new EngineCore(multi, settings));
-  for (;;) {
+  std::unique_ptr<EngineCore> core;
+  const int built = Guarded("engine core construction", [&] {
+    core.reset(new EngineCore(multi, settings));
+    return QV_OK;
+  });
+  if (built != QV_OK) {
+    // No job can run without a core: take no more of them.  Those already
+    // queued, the start's own first, are refused below.
+    veltro::MutexLock lock(m_mutex);
+    m_quit = true;
+  }
+  while (core != nullptr) {
     RunJobs(core.get());
     {
       veltro::MutexLock lock(m_mutex);
@@ -122,7 +169,8 @@
     curl_multi_poll(multi, nullptr, 0, core->PollMilliseconds(), nullptr);
   }
   core.reset();
-  // Jobs posted while the thread was quitting are answered, not lost.
+  // Jobs posted while the thread was quitting, or while it failed to make
+  // its core, are answered, not lost.
   RunJobs(nullptr);
 }
 
